When a transfer fails, the message is meant to quote the answer in which the mail server refused, but some server lines lead it astray. A greeting such as "220 NORTH.example ready" or "+OK NO new mail" passes for a refusal, while an IMAP refusal written "no" or "bad" in small letters is missed. A blank or uncoded line splits an SMTP answer, and an IMAP line with a hyphen in fourth place gets glued to the next one. Shortening a long answer can leave half a UTF-8 character. The quoted text should be the server's actual refusal, whole and readable, because users act on it.

Watch sees each line the server sends and decides two things about it: whether it belongs to the answer in hand, and whether it refuses something. The second decision is IsRefusal, and when that says yes, the answer collected so far is copied into refusal_. Both callers, fetching and submitting, put the text of Answer into what they report, so a wrong decision here probably ends up in front of the user.

The first weakness is in how IsRefusal reads the three protocols. It tests for a 4 or 5 followed by a digit, then for "-ERR", and everything left over is treated as a possible IMAP line. The only such lines it exempts are those without a blank and those starting with "* ". An SMTP line with a positive code and a POP3 "+OK" line therefore both reach the IMAP test, where free text after the first blank is read as a status word.

Take "220 NORTH.example ready". The present code finds the blank at index 3, takes "NORTH.example ready" as the status, and starts_with("NO") is true, so a friendly greeting is stored in refusal_. If the connection then times out, the message blames the greeting. "+OK NO new mail" goes the same way, and so does a "334 " or "+ " login challenge whose base64 text happens to begin with NO or BAD.

The same test is too narrow in another respect. IMAP status words may come in any letter case, but starts_with compares bytes, so "A3 no denied" is not recognised and refusal_ stays without it. The user then loses the one line that explains the failure.

I want the form of the line to settle which protocol rule applies. If a line begins with three digits, it is an SMTP reply, and its first digit alone says whether it refuses. Only a line that begins with a letter can carry an IMAP tag. As far as I know, libcurl's own tags always begin with a letter, so this matches what it sends, and it rules out "+", "*" and digits in one condition. Passing the protocol in from the URL scheme would be more explicit, but Watch has only the link object and the line, and the lines already tell enough.

For the status word I take the run of letters after the tag, put it in capitals with UpperCopy, and compare it whole with NO and BAD. Taking letters only, and not everything up to the next blank, keeps a sloppy "A3 NO[ALERT] denied" counted as a refusal, as it is today. Comparing the whole word stops a POP3 capability line such as "SASL NONE" from being read as NO.

With the new rule "220 NORTH.example ready" has a reply code whose first digit is 2, so IsRefusal gives false and refusal_ is left alone. "A3 no denied" gives the status "NO" and is kept. "550 user unknown", "-ERR locked" and "A3 BAD syntax" refuse exactly as before. Requiring three digits also means that a line like "45 messages" no longer passes as a 4xx reply, which the present test of two digits allows.

The second weakness is where answers begin and end. answerEnded_ is recomputed from every line by looking for '-' at index 3, whatever the line is. An untagged "* X-NOTICE maintenance tonight" has its hyphen exactly there, so the answer stays open and the following "A3 NO denied" is joined to it. The stored refusal then reads "* X-NOTICE maintenance tonight / A3 NO denied", although the notice refused nothing.

The opposite happens inside a real SMTP answer. Suppose the server sends "550-No such", then an empty line, then "550 user". The empty line has no '-' at index 3, so it marks the answer as ended; the last line clears answer_, and refusal_ finishes as "550 user". The first half of the explanation is gone.

So I let only a line with a reply code change answerEnded_. IMAP and POP3 lines then never open an answer, because they carry no such code, and an uncoded line inside an open SMTP answer leaves it open and is joined to it. A line that is empty after its line end is trimmed returns early, since it would otherwise contribute only a bare " / ". For the example above the result is "550-No such / 550 user", and the X-NOTICE case yields just "A3 NO denied".

The last gap concerns length. Each line is cut to 400 bytes and the whole answer to 2000, both at a plain byte position. A line of 399 ASCII characters followed by "é" is 401 bytes long, and the present cut keeps the first byte of the "é" and drops its second, leaving a malformed character in the message. IncompleteUtf8Tail from platform/codepage.h reports exactly how many such bytes a cut text ends with, so dropping them gives 399 clean bytes. I apply it only when something was actually cut, so a short line keeps whatever bytes the server sent, and both limits stay as they are.

There is a cost to accepting small letters. An uncoded free-text line such as "Sorry no mailbox" now looks like a tag with the status NO. Inside an SMTP refusal this does no harm, because the coded line that closes the answer copies the whole text again. Elsewhere such a line should be rare, and demanding a particular tag format would tie this code to a detail of libcurl that I would rather not depend on.

Nothing changes for callers except the wording of messages. The submit side chooses its status from IsServerTrouble and the response code, not from the answer text, so no mail is sorted differently. The characters are compared by their ASCII values and not through the C library's classification, because that depends on the locale and is undefined for negative char values.

A test can drive this through a scripted server and check the text of Answer. It should pin a "220 NORTH.example" greeting followed by a failure without a refusal, a tagged "no" in small letters, a 550 answer interrupted by an empty line and by an uncoded one, an "* X-" line before a tagged NO, and a character split by the 400-byte cut. An ordinary two-line 550 answer belongs there too, so that the joining which works today stays fixed.

@@ -7,12 +7,31 @@
  */
 #include "gateway/server_link.h"
 
+#include <algorithm>
 #include <mutex>
 
+#include "platform/codepage.h"
 #include "store/header_fields.h"
 
 namespace tarnwick::gateway {
 namespace {
+
+// Letters and digits by their ASCII codes, so that the locale has no say in reading a protocol.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text cut to at most `most` bytes. A UTF-8 character that the cut would split is left out
+// whole; a text that fits stays as it is.
+std::string_view CutWhole(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::string_view kept = text.substr(0, most);
+  return kept.substr(0, kept.size() - IncompleteUtf8Tail(kept));
+}
 
 // Upper-cased so that schemes compare in one letter case. A URL without "://" gives an empty
 // string, which CheckServerUrl refuses as an unknown scheme.
@@ -32,19 +51,34 @@
   return at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
 }
 
-// An answer that refuses: SMTP 4xx and 5xx, IMAP "tag NO" or "tag BAD",
-// POP3 "-ERR".
+// An SMTP reply line begins with a code of three digits: "250 OK", "550-No such". IMAP and POP3
+// lines have no such code.
+bool HasReplyCode(std::string_view line) {
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, IsDigit);
+}
+
+// The status word that follows the tag of an IMAP line, in capitals: "NO" for "A3 no denied".
+// Empty when the line has no tag. A tag begins with a letter, which sets it apart from an untagged
+// line ("* ..."), a login challenge ("+ ...") and the "+OK" of POP3.
+std::string TaggedStatus(std::string_view line) {
+  if (line.empty() || !IsLetter(line.front())) return {};
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(blank + 1);
+  // Only the letters count, so that "NO[ALERT]" is still NO, while "NONE" is not.
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsLetter);
+  return UpperCopy(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+}
+
+// An answer that refuses: SMTP 4xx and 5xx, IMAP "tag NO" or "tag BAD" in
+// either letter case, POP3 "-ERR".
 bool IsRefusal(std::string_view line) {
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && line[1] >= '0' && line[1] <= '9') {
-    return true;
-  }
+  // The code alone decides: the text after it is free, and "220 NORTH.example ready" refuses
+  // nothing.
+  if (HasReplyCode(line)) return line[0] == '4' || line[0] == '5';
   if (line.starts_with("-ERR")) return true;
-  // For IMAP the status word follows the tag: "A3 NO denied" is a refusal, while an untagged line
-  // ("* ...") is not.
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || line.starts_with("* ")) return false;
-  const std::string_view status = line.substr(blank + 1);
-  return status.starts_with("NO") || status.starts_with("BAD");
+  const std::string status = TaggedStatus(line);
+  return status == "NO" || status == "BAD";
 }
 
 // curl_global_init has to run before the first handle is made; call_once keeps it to one call even
@@ -169,16 +203,20 @@
   auto* link = static_cast<ServerLink*>(self);
   std::string_view line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // An empty line says nothing, and between the lines of one answer it must not end the answer.
+  if (line.empty()) return 0;
   // The lines of one answer are kept together; SMTP continues an answer
   // with "NNN-", and a line "NNN " ends it.
   if (link->answerEnded_) link->answer_.clear();
   if (!link->answer_.empty()) link->answer_ += " / ";
-  link->answer_.append(line.substr(0, 400));
-  if (link->answer_.size() > 2000) link->answer_.resize(2000);
+  link->answer_.append(CutWhole(line, 400));
+  link->answer_.resize(CutWhole(link->answer_, 2000).size());
   // "550-No such" followed by "550 user" is joined as "550-No such / 550 user": the '-' at index 3
   // leaves the answer open, the blank ends it. As refusal_ is copied at each refusing line, it
   // ends up with the whole answer.
-  link->answerEnded_ = !(line.size() > 3 && line[3] == '-');
+  // A line without a reply code changes nothing here: inside an open SMTP answer it belongs to that
+  // answer, and an IMAP or POP3 line stands alone even with a '-' at index 3 ("* X-NOTICE").
+  if (HasReplyCode(line)) link->answerEnded_ = !(line.size() > 3 && line[3] == '-');
   // What the server refused is kept, not the farewell that follows it.
   if (IsRefusal(line)) link->refusal_ = link->answer_;
   return 0;
